The vector dialog's arithmetic is checked mostly through the dialog, and some of it is not pinned at all. Completing a vector around a typed component, applying a point picked in a plane, and the plane points of a non-zero vector have no direct checks. The zero-vector check of the plane points looks at only one of the two results, and it would pass even if nothing were written.

Please cover these rules directly. Also cover typing into each entry, typing into and dragging a vector that is not normalised, and picking in two dimensions, so that a broken rule is caught where it lives.

The clearest weakness is in the zero-vector check. `xy` and `yz` are default-constructed, `PlanePoints` is called with three zeros, and then only `xy` is compared with `Vector2{}`. A default `Vector2` is already (0, 0), so the comparison holds even if `PlanePoints` never writes to `xy`, and a wrong `yz` goes unnoticed altogether.

If `PlanePoints` left `yz` untouched, or wrote (0, 1) into it, the present lines would still pass. Starting both vectors at (1, 1) and comparing both afterwards changes that. An untouched output then stays at (1, 1) and fails, and a wrong `yz` fails as well. The header describes the outputs as the direction's (x, y) and (y, z), so for a zero vector both must come out as zero.

The second gap is in the functions themselves. `vector_edit_math.h` declares `CompleteTyped` and `ApplyPlanePoint` apart from the widgets, so they can be called with plain floats. When they are reached only through key presses and mouse clicks, a failure could come from the entry, the plane control, the dialog or the arithmetic. Direct calls remove that doubt, and they also avoid the rounding to pixels that a click brings with it.

For `CompleteTyped`, the header promises that a typed component is clamped to ±1 and that the others are completed to unit length, unless the vector is unit length already. It does not say how the remaining length is shared between the other two components. I therefore want to pin the typed value and the total length for every index, and leave the sharing open. A check of an exact split would turn an implementation choice into a rule.

As an example, typing 0.6 into index 0 of a vector that was (0, 1, 0) gives (0.6, 1, 0) as input. The length squared is 1.36, so the others must shrink until their squares sum to 0.64. With 1.5 as input the typed component must come back as 1. The same holds with the signs turned over, which is worth including because clamping on one side only is an easy mistake.

Two more cases belong with it. A vector of (0, 0, -1) is already unit length, so typing 0 into x must leave z at -1. In two dimensions z has to stay 0, which means that y alone makes up the length: x at 0.6 gives y a size of 0.8. I compare the size and not the sign there, because the header says nothing about the sign.

For `ApplyPlanePoint`, the header says that the direction is completed to unit length in three dimensions, with no condition on `normalised`. So I run the three-dimensional cases with that flag both ways. A pick of (0.6, 0) in the XY plane with z at -1 must give z as -0.8, since the dialog's own drag check already expects z to keep its former sign. A pick on the rim, at (0, -1), must leave z at 0.

For a pick in the YZ plane it is x that gets completed, and I check only its size. The existing comment about a zero start speaks of a former value that gives no sign to keep, which suggests that x probably keeps its sign when it has one. That is a hint and not a statement of the rule, so the sign stays unasserted. In two dimensions without normalising, the picked pair should arrive unchanged, with z still 0.

A non-zero `PlanePoints` input also matters, because there are two plausible readings: normalise the whole vector and take pairs, or normalise each pair. The drag check expects the YZ plane's `GetY()` to equal the dialog's z, near 0.8, which fits only the first reading. The vector (2, 3, 6) has length 7, so the pairs are (2/7, 3/7) and (3/7, 6/7). Normalising each pair separately would give other numbers, so this input tells the two apart.

`SafeNormalise` is a template in the header, and its condition has two halves: the length must be greater than zero, and it must be finite. The zero half is checked with `Vector3{}`. For the other half I use a component of 1e30. Its square overflows a float, the length becomes infinite, and the vector must come back as it was. Without the `isfinite` test the division would turn it into zero.

On the dialog's side, each of the three entries deserves a turn, because the handler takes an index and a mix-up there would not show in the arithmetic checks. Typing -0.6 also passes through a lone minus sign, which reads as 0. I start from an axis other than the typed one, so that the vector still has unit length while the component reads as 0. A vector that is not normalised needs the opposite check: typing 1.2 must not be clamped, and the other components and the scale must stay.

Dragging such a vector is where the length moves into the scale. With (0, 0, -4) and scale 0.5, the length 4 times 0.5 gives a scale of 2 and the direction (0, 0, -1). A pick at (0.6, 0) then makes it about (0.6, 0, -0.8). A second pick finds unit length already, so the scale must still be 2. This matters because a drag can bring many such calls, and a scale that crept with each of them would be hard to spot by eye.

In two dimensions without normalising, the present lines press only the disabled YZ plane and confirm that z is 0. I want the XY plane pressed afterwards as well, with x near 0.6, y near 0, z at 0 and the scale still 2. The scale is left alone here because the two-dimensional split does not move the length when a scale exists. The component tolerances stay at 0.025, because the pick is rounded to a pixel.

Several of these cases need the same sum of squares compared with 1, which the XY drag check currently spells out. I would put it in one small helper with the same tolerance of 1e-5, so nothing is loosened, and have it print the components, since a failure reported from a helper otherwise says little. The drag from a zero vector can use it too: today it checks z and the size of x within 0.025, but not that the result really has unit length.

@@ -25,6 +25,13 @@
     QTest::mousePress(plane, Qt::LeftButton, Qt::NoModifier, pixel);
     QTest::mouseRelease(plane, Qt::LeftButton, Qt::NoModifier, pixel);
     QApplication::processEvents();
+}
+
+// The components are printed because a failure is reported at this line, not at the caller's.
+void ExpectUnitLength(float x, float y, float z)
+{
+    EXPECT_NEAR(x * x + y * y + z * z, 1.0f, 1e-5)
+        << "the vector is (" << x << ", " << y << ", " << z << ")";
 }
 
 } // namespace
@@ -50,9 +57,11 @@
             EXPECT_EQ(scale, 2.0f);
             EXPECT_FALSE(std::isnan(x) || std::isnan(y) || std::isnan(z));
         }
-    Vector2 xy, yz;
+    // Neither starts at zero, so a result that is never written shows up.
+    Vector2 xy{1, 1}, yz{1, 1};
     VectorEditMath::PlanePoints(0, 0, 0, xy, yz);
     EXPECT_EQ(xy, Vector2{});
+    EXPECT_EQ(yz, Vector2{});
     EXPECT_EQ(VectorEditMath::SafeNormalise(Vector3{}), Vector3{});
 }
 
@@ -81,6 +90,79 @@
     EXPECT_FLOAT_EQ(y, 2.0f);
 }
 
+// The typed component is kept, or clamped to 1 in size, and the others make up the length. How
+// they share it is left open.
+TEST(VectorEditMath, TypedComponentIsCompletedToUnitLength)
+{
+    for (int index : {0, 1, 2})
+        for (float typed : {0.6f, -0.6f, 1.5f, -1.5f})
+        {
+            // The vector lay along the next axis before the component was typed.
+            float v[3] = {0, 0, 0};
+            v[(index + 1) % 3] = 1;
+            v[index] = typed;
+            VectorEditMath::CompleteTyped(true, index, v[0], v[1], v[2]);
+            EXPECT_FLOAT_EQ(v[index], std::fmax(-1.0f, std::fmin(1.0f, typed)));
+            ExpectUnitLength(v[0], v[1], v[2]);
+        }
+    // Unit length already: nothing to complete.
+    float x = 0, y = 0, z = -1;
+    VectorEditMath::CompleteTyped(true, 0, x, y, z);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(z, -1.0f);
+    // In two dimensions y alone makes up the length.
+    x = 0.6f, y = 1, z = 0;
+    VectorEditMath::CompleteTyped(false, 0, x, y, z);
+    EXPECT_FLOAT_EQ(x, 0.6f);
+    EXPECT_NEAR(std::fabs(y), 0.8f, 1e-5);
+    EXPECT_EQ(z, 0.0f);
+}
+
+TEST(VectorEditMath, PlanePointGoesIntoTheDirection)
+{
+    // In three dimensions the direction is completed whether or not the vector is normalised.
+    for (bool normalised : {false, true})
+    {
+        float x = 0, y = 0, z = -1;
+        VectorEditMath::ApplyPlanePoint(true, normalised, true, 0.6f, 0, x, y, z);
+        EXPECT_FLOAT_EQ(x, 0.6f);
+        EXPECT_FLOAT_EQ(y, 0.0f);
+        EXPECT_NEAR(z, -0.8f, 1e-5);
+        // The YZ plane gives y and z, and x is completed.
+        x = 1, y = 0, z = 0;
+        VectorEditMath::ApplyPlanePoint(true, normalised, false, 0, 0.6f, x, y, z);
+        EXPECT_NEAR(std::fabs(x), 0.8f, 1e-5);
+        EXPECT_FLOAT_EQ(y, 0.0f);
+        EXPECT_FLOAT_EQ(z, 0.6f);
+        // A point on the rim leaves nothing for z.
+        x = 0, y = 0, z = 1;
+        VectorEditMath::ApplyPlanePoint(true, normalised, true, 0, -1, x, y, z);
+        EXPECT_FLOAT_EQ(y, -1.0f);
+        EXPECT_FLOAT_EQ(z, 0.0f);
+    }
+    // Two dimensions, not normalised: the point is taken as it is.
+    float x = 0.5f, y = 0.25f, z = 0;
+    VectorEditMath::ApplyPlanePoint(false, false, true, 0.3f, -0.3f, x, y, z);
+    EXPECT_FLOAT_EQ(x, 0.3f);
+    EXPECT_FLOAT_EQ(y, -0.3f);
+    EXPECT_EQ(z, 0.0f);
+}
+
+TEST(VectorEditMath, PlanePointsComeFromTheUnitVector)
+{
+    // The length is 7. The whole vector is divided by it, not each pair by its own length.
+    Vector2 xy, yz;
+    VectorEditMath::PlanePoints(2, 3, 6, xy, yz);
+    EXPECT_FLOAT_EQ(xy.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(xy.y, 3.0f / 7);
+    EXPECT_FLOAT_EQ(yz.x, 3.0f / 7);
+    EXPECT_FLOAT_EQ(yz.y, 6.0f / 7);
+    // The square of 1e30 overflows, so the length is infinite and the vector is returned as it is.
+    const Vector3 huge{1e30f, 0, 0};
+    EXPECT_EQ(VectorEditMath::SafeNormalise(huge), huge);
+}
+
 // Keeps message boxes from waiting for a click by recording their text. The recorder is declared
 // first because the sink is built on it, and so it also outlives the sink.
 class VectorDialog : public ::testing::Test
@@ -117,6 +199,33 @@
     EXPECT_FLOAT_EQ(again.GetYZPlane()->GetY(), 0.0f);
 }
 
+TEST_F(VectorDialog, TypingInEachEntryKeepsUnitLength)
+{
+    for (int index : {0, 1, 2})
+    {
+        // Starts along another axis, so the length is still 1 while the entry reads as 0.
+        CVectorEditDlg dialog(index == 0 ? Vector3::UnitZ : Vector3::UnitX, 1.0f, true);
+        ShowAndSettle(dialog);
+        TypeInto(dialog.GetEdit(index), "-0.6");
+        const float values[3] = {dialog.GetX(), dialog.GetY(), dialog.GetZ()};
+        EXPECT_FLOAT_EQ(values[index], -0.6f);
+        ExpectUnitLength(values[0], values[1], values[2]);
+        EXPECT_EQ(dialog.GetEdit(index)->text(), "-0.6");
+    }
+}
+
+// Without normalising, an entry may exceed 1 and changes nothing but its own component.
+TEST_F(VectorDialog, TypingInAVectorThatIsNotNormalisedChangesOneComponent)
+{
+    CVectorEditDlg dialog(Vector3{1, 2, 3}, 2.0f, false);
+    ShowAndSettle(dialog);
+    TypeInto(dialog.GetEdit(0), "1.2");
+    EXPECT_FLOAT_EQ(dialog.GetX(), 1.2f);
+    EXPECT_EQ(dialog.GetY(), 2.0f);
+    EXPECT_EQ(dialog.GetZ(), 3.0f);
+    EXPECT_EQ(dialog.GetScale(), 2.0f);
+}
+
 TEST_F(VectorDialog, OpensWithItsValuesAndTheXEntrySelected)
 {
     CVectorEditDlg dialog(Vector3{0, 0, 0}, 0.0f, false);
@@ -154,6 +263,12 @@
     PressAt(dialog.GetYZPlane(), 0.5f, 0.5f);
     // Had the press been taken, z would now be about 0.5.
     EXPECT_EQ(dialog.GetZ(), 0.0f);
+    // The XY plane still takes them, and the scale is left alone.
+    PressAt(dialog.GetXYPlane(), 0.6f, 0.0f);
+    EXPECT_NEAR(dialog.GetX(), 0.6f, 0.025f);
+    EXPECT_NEAR(dialog.GetY(), 0.0f, 0.025f);
+    EXPECT_EQ(dialog.GetZ(), 0.0f);
+    EXPECT_FLOAT_EQ(dialog.GetScale(), 2.0f);
 }
 
 // A pick in the XY plane fixes x and y, but z could then be either root. The dialog keeps the sign
@@ -172,12 +287,28 @@
         EXPECT_NEAR(dialog.GetZ(), 0.8f * sign, 0.025f);
         // The length is held to a much finer tolerance than the components: z is worked out from
         // the x and y actually picked, so the pixel's rounding does not affect it.
-        EXPECT_NEAR(dialog.GetX() * dialog.GetX() + dialog.GetY() * dialog.GetY() +
-                        dialog.GetZ() * dialog.GetZ(),
-                    1.0f, 1e-5);
+        ExpectUnitLength(dialog.GetX(), dialog.GetY(), dialog.GetZ());
         // The YZ plane shows the new (y, z).
         EXPECT_FLOAT_EQ(dialog.GetYZPlane()->GetY(), dialog.GetZ());
     }
+}
+
+TEST_F(VectorDialog, DraggingAVectorThatIsNotNormalisedMovesItsLengthIntoTheScale)
+{
+    CVectorEditDlg dialog(Vector3{0, 0, -4}, 0.5f, false);
+    dialog.resize(300, 300);
+    ShowAndSettle(dialog);
+    PressAt(dialog.GetXYPlane(), 0.6f, 0.0f);
+    // The length 4 multiplies the scale 0.5, and the pick turns the unit direction left over.
+    EXPECT_NEAR(dialog.GetScale(), 2.0f, 1e-4);
+    EXPECT_NEAR(dialog.GetX(), 0.6f, 0.025f);
+    EXPECT_NEAR(dialog.GetZ(), -0.8f, 0.025f);
+    ExpectUnitLength(dialog.GetX(), dialog.GetY(), dialog.GetZ());
+    // The next pick finds unit length, so the scale does not creep.
+    PressAt(dialog.GetXYPlane(), 0.0f, 0.6f);
+    EXPECT_NEAR(dialog.GetScale(), 2.0f, 1e-4);
+    EXPECT_NEAR(dialog.GetY(), 0.6f, 0.025f);
+    ExpectUnitLength(dialog.GetX(), dialog.GetY(), dialog.GetZ());
 }
 
 // With two components nothing is left over to complete the length, so the pick itself is
@@ -206,6 +337,7 @@
     // The pick sets y to 0 and z to 0.6, so x must be 0.8 in size. Its former value was 0 and
     // gives no sign to keep, so the sign is left open.
     EXPECT_NEAR(std::fabs(dialog.GetX()), 0.8f, 0.025f);
+    ExpectUnitLength(dialog.GetX(), dialog.GetY(), dialog.GetZ());
 }
 
 TEST_F(VectorDialog, NegativeScaleIsReportedAndStaysStored)
